After Post, the table's in-memory row holds the values that were typed in, not the values that SQLite stored. A new row whose INTEGER PRIMARY KEY was left empty keeps reading as NULL, although SQLite has assigned a number. Text put into an INTEGER column stays text until the table is reopened. Once a row is posted, reading it should give what the database holds under its rowid, including assigned keys, converted types and values set by triggers. If the write succeeds but the row cannot be read back, Post should still succeed and keep the entered values.

Post binds every value of editRow_ to an INSERT or UPDATE, steps the statement, and then puts that same editRow_ into rows_. For a new row it takes only the rowid from LastInsertRowId. The cache therefore holds what the caller entered, while the database holds what SQLite made of it. Open, in contrast, fills rows_ from a SELECT, so the same row can read differently before and after the table is reopened.

The clearest case is a table with an Id column declared INTEGER PRIMARY KEY and a Name column. I append a row, set Name to "ann" and post it. The INSERT binds NULL for Id, and SQLite assigns a number, say 4. Today editRow_.rowid becomes 4, but the cached values are NULL and "ann", so AsString("Id") gives an empty string. With the stored row read back, the cached values are 4 and "ann", and AsString("Id") gives "4".

That stale NULL does more than look wrong. If the same row is edited and posted again, the UPDATE binds the cached NULL to Id, and SQLite refuses NULL for a column that aliases the rowid. A detail table linked on Id would also compare its rows with an empty string instead of "4". Taking the stored values into the cache solves both at the source, and no caller has to close and reopen the table.

The second case is type conversion. If "007" goes into an INTEGER column through SetString, SQLite stores the integer 7. Today the cache keeps the text "007" until the next Open, and afterwards it reads "7". With the read-back, AsString gives "7" right after Post. A caller can notice this, also through a filter on that column, but it is the answer that a reopened table already gives.

I considered copying the new rowid into the key column myself. That needs to know which column aliases the rowid, and the declared type alone does not settle it. It would also miss type conversion and values changed by triggers. A RETURNING clause would save a query, but it needs a recent SQLite, and it does not report what AFTER triggers change. A SELECT by rowid works with any version and covers all these cases.

Calling Open's full query again would also be correct, but it reads the whole table for one changed row. I prefer to read a single row and to share the conversion from SQLite column types to SqlValue. The switch in Open therefore moves into a helper, rowValues, which takes the first column to read. Open passes 1, because column 0 is the rowid there, and Post passes 0, because its SELECT returns only the table's own columns. Blobs still come back as text in both places, so the two paths cannot drift apart.

The SELECT names the columns from columns_ instead of using an asterisk. If another connection adds a column while the table is open, an asterisk could return more values than columns_ has entries. The quoted name list is already built for the INSERT, so I build it before the branch and use it for both statements. The INSERT text stays the same.

Failure order matters here. I prepare the SELECT before the write is stepped, so a preparation error is raised while the database is still unchanged. Once the write has succeeded, an error from the read-back must not escape. The table would still be in insert mode, and a second Post could insert the row twice. postOrCancel would also report a written change as a failed one. I therefore catch EDatabaseError around the read-back only and keep the entered values in that case. An error from the write itself still propagates as it does now.

The SELECT may also find no row, for example when another connection has deleted the row before the UPDATE, or when the edit changes the key that aliases the rowid. In that case step returns false and editRow_ keeps the entered values, which is what the cache receives today. The values are replaced before the row goes into rows_, so the filter and the master link, which are probably evaluated again right after that, see the stored values.

A test should append a row without its INTEGER PRIMARY KEY, post it, and check that IsNull("Id") is false and that AsInteger("Id") matches the database. It should then edit and post the same row again, since that fails today. Another test should set "007" on an INTEGER column and expect "7" both after Post and after reopening. A trigger that changes a column on insert makes a good third case. A column left NULL with nothing to fill it must still read as NULL, because the INSERT keeps writing every column explicitly and no schema default applies.

@@ -2,9 +2,9 @@
  * Keeps an entire SQLite table in memory as a cursor-driven dataset. Open loads every row with its
  * rowid; a filter and an optional master table decide which rows are visible, and visible_ holds
  * their indices into rows_. Edit and Append work on a copy of one row, and Post writes that copy
- * with a single INSERT or UPDATE before updating the cache. Every move of a master's cursor
- * rebuilds its details, which recurse to their own details. The connection's close callback closes
- * the table with it.
+ * with a single INSERT or UPDATE, then reads the stored row back to update the cache. Every move of
+ * a master's cursor rebuilds its details, which recurse to their own details. The connection's
+ * close callback closes the table with it.
  */
 #include "sql_table.h"
 
@@ -47,6 +47,22 @@
         statement.bindText(index, *s);
     else
         statement.bindNull(index);
+}
+
+// Values of the current result row, from column first to the last one.
+std::vector<SqlValue> rowValues(const SqlStatement& query, int first)
+{
+    std::vector<SqlValue> values;
+    for (int c = first; c < query.columnCount(); ++c) {
+        switch (query.columnType(c)) {
+        case SQLITE_INTEGER: values.emplace_back(query.columnInteger(c)); break;
+        case SQLITE_FLOAT: values.emplace_back(query.columnReal(c)); break;
+        case SQLITE_NULL: values.emplace_back(std::monostate{}); break;
+        // Text and blobs are both read as text.
+        default: values.emplace_back(query.columnText(c)); break;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -107,19 +123,8 @@
         types.push_back(query.columnDeclType(c));
     }
     std::vector<Row> rows;
-    while (query.step()) {
-        Row row{query.columnInteger(0), {}};
-        for (int c = 1; c < query.columnCount(); ++c) {
-            switch (query.columnType(c)) {
-            case SQLITE_INTEGER: row.values.emplace_back(query.columnInteger(c)); break;
-            case SQLITE_FLOAT: row.values.emplace_back(query.columnReal(c)); break;
-            case SQLITE_NULL: row.values.emplace_back(std::monostate{}); break;
-            // Text and blobs are both read as text.
-            default: row.values.emplace_back(query.columnText(c)); break;
-            }
-        }
-        rows.push_back(std::move(row));
-    }
+    while (query.step())
+        rows.push_back(Row{query.columnInteger(0), rowValues(query, 1)});
     columns_ = std::move(columns);
     declTypes_ = std::move(types);
     rows_ = std::move(rows);
@@ -308,16 +313,16 @@
     RequireBrowse();
     if (state_ == State::Browse)
         return;
+    std::string names;
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+        names += (c ? ", " : "") + quoteName(columns_[c]);
     std::string sql;
     if (state_ == State::Insert) {
-        std::string names;
         std::string marks;
         // Every column is written. For columns A and B this gives INSERT INTO "T" ("A", "B")
         // VALUES (?1, ?2).
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            names += (c ? ", " : "") + quoteName(columns_[c]);
+        for (std::size_t c = 0; c < columns_.size(); ++c)
             marks += (c ? ", ?" : "?") + std::to_string(c + 1);
-        }
         sql = "INSERT INTO " + quoteName(name_) + " (" + names + ") VALUES (" + marks + ")";
     } else {
         std::string sets;
@@ -328,6 +333,8 @@
         sql = "UPDATE " + quoteName(name_) + " SET " + sets + " WHERE rowid = ?" + std::to_string(columns_.size() + 1);
     }
     SqlStatement statement(db_.handle(), sql);
+    // The read-back is prepared before the write, so an error here leaves the database unchanged.
+    SqlStatement stored(db_.handle(), "SELECT " + names + " FROM " + quoteName(name_) + " WHERE rowid = ?1");
     for (std::size_t c = 0; c < columns_.size(); ++c)
         bindValue(statement, static_cast<int>(c + 1), editRow_.values[c]);
     if (state_ == State::Edit)
@@ -336,8 +343,19 @@
 
     // The cache changes only after the statement succeeds; if it throws, the table stays in edit
     // or insert mode.
+    if (state_ == State::Insert)
+        editRow_.rowid = db_.LastInsertRowId();
+    try {
+        // SQLite may have assigned a key or converted a value, and a trigger may have changed the
+        // row, so the cache takes the stored values. If no row is found, the buffer stays as it is.
+        stored.bindInteger(1, editRow_.rowid);
+        if (stored.step())
+            editRow_.values = rowValues(stored, 0);
+    } catch (const EDatabaseError&) {
+        // The row is already written, so Post must not fail now: a retry could insert it twice.
+        // The cache keeps the entered values.
+    }
     if (state_ == State::Insert) {
-        editRow_.rowid = db_.LastInsertRowId();
         rows_.push_back(editRow_);
     } else {
         for (auto& row : rows_)
